The setup tests work in a throwaway folder that is deleted when the test finishes, so after a failure there is no way to look at the configuration files the code under test left behind, or at what the dumper printed meanwhile. Please add an opt-in: with `SETUP_TEST_KEEP=1` in the environment, each working folder stays on disk, holds a text file of the dumper's lines from its lifetime, and has its path reported on standard error. Unset, empty or `0` must still delete the folders. Folders left behind must not break a later run that gets the same process id.

`SetupFolder` creates a directory under the current folder, copies the game's configuration files into it and makes it current. Its destructor makes the old folder current again and calls `remove_all` on the new one without any condition. This is right for a routine run, but it destroys the evidence when a test about written configuration files fails. The only way to see those files today is to stop in a debugger before the destructor runs, or to comment out the removal by hand.

The dumper's output matters just as much as the files, because a settings rule that corrects a value logs a warning. The existing record in `g_logLines` serves `LogContains`, and it starts only at the first call of `LogContains` or `ClearLog`. `LogContains` is meant to find only lines since the last `ClearLog`, and the bindings editor and settings tests do call `ClearLog`. A kept folder that saved this record would therefore miss lines from early in the test, and in a test that never asks about the log it might hold nothing at all.

I want the switch to be an environment variable. `SetupFolder` is constructed inside the tests, so a constructor argument would mean changing a test and rebuilding it just to inspect one failure. An environment variable works on a binary that is already built, and the variable needs no change to the class declaration. Keeping folders only for failed tests is tempting, but it would tie this helper to the test framework's result state, which these lines do not use. Someone who filters the run down to one test gets nearly the same benefit.

For the log, I prefer a second dumper client over changes to `CaptureClient`. If a kept folder started the existing capture early, `LogContains` could find lines that it does not find in a normal run, and a test could then behave differently precisely while someone is debugging it. With a separate client and a separate vector, `g_logLines` holds the same lines whether or not the option is on. The new client is registered only when the option is on, so a normal run adds no client to the dumper.

The second client also has a chance to record more than the text. `OnPrint` receives the event kind, and `Dumper.h` declares `DumpFilePrefix`, which gives the file prefix for a kind and an empty string for kinds outside 0 to 7. Putting that prefix in front of each line lets a reader tell warnings from information in the saved file. The existing capture must not get the prefix, since the tests match against its plain text. Callers of the dumper end their lines with a newline, so the saved file can be a plain concatenation.

Each folder should contain only its own lines, not everything the process has printed. Clearing a shared vector in each constructor would do that for consecutive folders, but a folder created while another is alive would erase the outer folder's lines. I store a start position per living folder instead, keyed by its path, and the destructor writes from that position to the end. An inner folder then gets its own lines, and the outer one gets its whole lifetime, including the inner part. The vector grows during the run, which is acceptable for a debugging option.

Keeping folders brings one new problem, and it also affects later runs that do not set the variable. The folder name is built from the process id and a counter that starts at 0. Process ids are reused, and inside a container the test program may get the same one every time. Suppose process 4242 keeps `setup_tmp_4242_0`, and a later process also gets id 4242. Under the present lines, `create_directories` accepts the existing directory, and then `copy_file` throws because `config.cfg` is already there.

The constructor therefore has to advance the counter until it reaches a name that does not exist. In the same example, the later run finds `setup_tmp_4242_0` taken and uses `setup_tmp_4242_1`. This check must not depend on the option, since the run that hits the leftover may be an ordinary one. I rule out overwriting the old files, because that would mix two runs in one directory and destroy what the developer wanted to keep. When nothing is left over, the first name tried is free, so the names are the same as today.

The value needs a clear rule. I treat a missing variable, an empty one and `0` as off, and any other value as on. Take a first folder in process 4242 with the variable set to `1`. Today the variable means nothing and `setup_tmp_4242_0` is removed. With the option in place, the directory stays, gains `dumper_output.txt`, and its path appears on standard error. With the variable set to `0`, the destructor goes on to `remove_all` exactly as it does now. I read the value once per process, so a test that changes the environment cannot cause a folder to be treated one way at construction and another at destruction.

Order matters in both places. Recording should start as the last step of the constructor, once the folder is complete and current, so a failed copy leaves no start position behind. In the destructor, the old folder must become current before the kept branch returns, otherwise the next test would start inside the kept directory. The saved file is written only at that point, so a test never meets an unexpected file in its working folder while it runs.

Locking stays simple. The new vector and the start positions share `g_logLock` with the existing record, because worker threads may log. Registration with the dumper happens before that lock is taken. The dumper probably holds its own lock while it calls a client, so taking ours first and then calling the dumper would invite a deadlock.

A useful check runs the test program once with the variable set to `1` and once without it. The first run should leave one directory per `SetupFolder`, each with its configuration files and its own dumper lines, and the second should leave no new ones. A test of the name collision could create the next expected directory in advance and confirm that construction succeeds and leaves that directory untouched. The header comment should describe the variable too, since a developer has no other place to discover it. Kept folders have to be deleted by hand.

@@ -4,6 +4,10 @@
  * and the configuration read from the current folder. While a SetupFolder is alive, relative
  * paths, GameConfig's included, resolve inside it. Capture starts at the first call of LogContains
  * or ClearLog.
+ *
+ * SETUP_TEST_KEEP=1 in the environment keeps the working folders for inspection: each one stays
+ * where it was made, with the lines the dumper printed during its life in "dumper_output.txt",
+ * and its path goes to standard error. Unset, empty or "0", the folders are removed.
  */
 #include "SetupTestSupport.h"
 
@@ -14,8 +18,10 @@
 #include <unistd.h>
 
 #include <clocale>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <sstream>
 #include <vector>
@@ -24,6 +30,12 @@
 
 std::mutex g_logLock;
 std::vector<std::string> g_logLines;
+
+// Used only when folders are kept, and guarded by g_logLock too: the dumper's lines since the
+// first folder was made, which ClearLog leaves alone, and for each living folder the position
+// where its own lines start.
+std::vector<std::string> g_keptLines;
+std::map<std::filesystem::path, size_t> g_keptStarts;
 
 class CaptureClient : public IDumperClient
 {
@@ -35,6 +47,49 @@
     }
     void OnDump(eDumpEvent, const void*, unsigned) override {}
 };
+
+// Records lines for the kept folders, apart from CaptureClient so that LogContains finds the
+// same lines whether folders are kept or not.
+class KeptLinesClient : public IDumperClient
+{
+public:
+    void OnPrint(eDumpEvent kind, const char* text) override
+    {
+        std::lock_guard guard(g_logLock);
+        g_keptLines.push_back(std::string(DumpFilePrefix(kind)) + text);
+    }
+    void OnDump(eDumpEvent, const void*, unsigned) override {}
+};
+
+// The SETUP_TEST_KEEP option, read once so that a folder is treated alike from start to end.
+bool KeepFolders()
+{
+    static const bool keep = [] {
+        const char* value = std::getenv("SETUP_TEST_KEEP");
+        return value != nullptr && *value != '\0' && std::string(value) != "0";
+    }();
+    return keep;
+}
+
+// Marks where the folder's lines start; the first call registers the client.
+void StartKeptLines(const std::filesystem::path& folder)
+{
+    static const bool registered = Dumper::Instance().RegisterClient(new KeptLinesClient);
+    (void)registered;
+    std::lock_guard guard(g_logLock);
+    g_keptStarts[folder] = g_keptLines.size();
+}
+
+// Writes the lines printed during the folder's life into it and reports where it is.
+void FinishKeptFolder(const std::filesystem::path& folder)
+{
+    std::lock_guard guard(g_logLock);
+    std::ofstream out(folder / "dumper_output.txt", std::ios::binary);
+    for (size_t i = g_keptStarts[folder]; i < g_keptLines.size(); ++i)
+        out << g_keptLines[i];
+    g_keptStarts.erase(folder);
+    std::fprintf(stderr, "kept setup folder: %s\n", folder.string().c_str());
+}
 
 } // namespace
 
@@ -60,14 +115,21 @@
 {
     static int counter = 0;
     // The process id and a running counter keep folders of parallel test runs and of successive
-    // objects apart.
-    _path = _previous / ("setup_tmp_" + std::to_string(::getpid()) + "_" + std::to_string(counter++));
+    // objects apart. Process ids come round again, so names still taken by folders that an
+    // earlier run kept are passed over; copy_file would throw on the files in them.
+    const std::string prefix = "setup_tmp_" + std::to_string(::getpid()) + "_";
+    do
+    {
+        _path = _previous / (prefix + std::to_string(counter++));
+    } while (std::filesystem::exists(_path));
     std::filesystem::create_directories(_path / "texts");
     const std::filesystem::path data = GAME_DATA_DIR;
     for (const char* file : {"config.cfg", "config.ini", "config_constants.lua"})
         std::filesystem::copy_file(data / file, _path / file);
     std::filesystem::copy(data / "texts", _path / "texts", std::filesystem::copy_options::recursive);
     std::filesystem::current_path(_path);
+    if (KeepFolders())
+        StartKeptLines(_path);
 }
 
 SetupFolder::~SetupFolder()
@@ -75,6 +137,11 @@
     // The old folder is made current before removal; the error_code form keeps a failed removal
     // from throwing out of the destructor.
     std::filesystem::current_path(_previous);
+    if (KeepFolders())
+    {
+        FinishKeptFolder(_path);
+        return;
+    }
     std::error_code error;
     std::filesystem::remove_all(_path, error);
 }
